LICE_FillConvexPolygon tests every edge of the polygon again on each row it fills, and works out each crossing there from scratch with several 64-bit divisions. The cost therefore grows with rows times points, and tall shapes or shapes with many points pay for far more arithmetic than they need. Make the work for an edge depend on the bitmap rows that edge actually covers, without repeating the divisions on each row. The filled pixels must stay exactly the same for any int coordinates, clipped shapes included. A small temporary allocation per fill is acceptable.

The present code is organised by row. For each row from top to bottom it visits all npoints edges, skips those whose y range does not contain the row, and computes the crossing for the others. A sloped edge needs two floorMulDiv calls per row, one for the crossing rounded up and one for the crossing rounded down, and each of them calls floorDiv twice. That makes four floorDiv calls per sloped edge on every row it covers, plus a range test for each edge the row misses.

None of that repetition is necessary. Along a straight edge the crossing moves by the same fraction, (x1 - x0) / span, from one row to the next. If I hold the position as a whole number plus part / span, with part at least 0 and less than span, the next row only takes two additions and a possible carry. This stays exact because nothing is rounded while stepping. A fixed-point slope would be simpler, but it would drift on long edges and change pixels, so I rule it out.

I also turn the loops around, so that the outer loop goes over the edges and each edge walks only its own rows. The leftmost and rightmost crossings then have to be remembered per row until all edges are done, which takes two int arrays with one entry per clipped row. The alternative is to keep the row loop and store a stepping state per edge. That needs less memory when there are few points, but each row would still have to test every edge. The arrays are bounded by the bitmap height, so I accept that allocation.

The walk needs a starting position on the first row inside the bitmap, which may be far below the edge's upper end. Stepping there from the vertex could take billions of iterations for extreme coordinates, so floorMulDiv still computes the start directly. Its final division already determines what is left over, so it can hand back that remainder as the initial part. Each sloped edge that reaches the bitmap then costs three floorDiv calls in total: two inside floorMulDiv and one for the step.

Take the edge from (0, 0) to (10, 3). On row 1 the present lines compute floorMulDiv(-10, 1, 3) = -4 and floorMulDiv(10, 1, 3) = 3, so a is 4 and b is 3. Row 2 gives 7 and 6 in the same way. With stepping, the edge starts at 0 with part 0, step is 3 and stepPart is 1. Row 1 is at 3 with part 1, which gives 4 and 3, and row 2 is at 6 with part 2, which gives 7 and 6. On row 3 part reaches 3, carries, and lands exactly on 10.

An edge leaning left works because floorDiv rounds towards minus infinity. From (10, 0) to (0, 3) the step is -4 and stepPart is 2, so row 1 is at 6 with part 2. That gives 7 and 6, which are the two roundings of 6.67. I always walk from the upper end to the lower one, and this cannot change a result because the crossing is exact in either direction. A level edge has no slope, so it still contributes its smaller and larger x to its single row.

The any flag can go. Every row starts with INT_MAX on the left and INT_MIN on the right, so a row without a crossing fails the hi < lo test. Real crossings always lie between two int vertices, so even after rounding they fit the int arrays. A thin edge that passes between two pixel centres still leaves lo greater than hi, and its row is still skipped.

One case needs new care. When the polygon lies wholly above or below the bitmap, top ends up greater than bottom, and today the row loop simply does not run. With arrays sized from bottom - top + 1, that difference could become a huge allocation, so the function has to return before creating them.

The tests should pin down that the pixels are unchanged. Useful cases are both edges above in full triangles, an edge that starts above row 0, a single point, a level line, a polygon entirely off the bitmap, and coordinates near INT_MIN and INT_MAX. Comparing against a direct exact computation per row would catch a wrong carry. Callers include a small popup menu arrow, where the gain is probably negligible, so the benefit lies in tall or many-sided shapes.

@@ -1,6 +1,7 @@
 #include "raster/lice_polygon.h"
 
 #include <climits>
+#include <vector>
 
 #include "raster/detail/pixel_rows.h"
 #include "raster/lice_fill.h"
@@ -14,11 +15,14 @@
 // floor(a·b / d) for d > 0, 0 <= b <= d and a, b, d differences of two ints.
 // Edge intersections are exact, but the product needs up to 66 bits: b is
 // split at 2^16 and the division done in two steps that each fit in 64 bits.
-long long floorMulDiv(long long a, long long b, long long d) {
+// What the division leaves over, 0 <= *remainder < d, is handed back too.
+long long floorMulDiv(long long a, long long b, long long d, long long* remainder) {
   const long long high = a * (b >> 16);
   const long long quotient = floorDiv(high, d);
   const long long rest = (high - quotient * d) * 65536 + a * (b & 0xffff);
-  return quotient * 65536 + floorDiv(rest, d);
+  const long long low = floorDiv(rest, d);
+  *remainder = rest - low * d;
+  return quotient * 65536 + low;
 }
 
 }  // namespace
@@ -35,33 +39,46 @@
   if (top < 0) top = 0;
   if (bottom > height - 1) bottom = height - 1;
 
+  if (top > bottom) return;
+
+  // The run between the leftmost and rightmost edge crossing of each row, row
+  // top first; empty until an edge reaches the row.
+  std::vector<int> los(static_cast<size_t>(bottom - top + 1), INT_MAX);
+  std::vector<int> his(los.size(), INT_MIN);
+  const auto widen = [&](long long row, long long a, long long b) {
+    if (a < los[row - top]) los[row - top] = static_cast<int>(a);
+    if (b > his[row - top]) his[row - top] = static_cast<int>(b);
+  };
+  for (int i = 0; i < npoints; ++i) {
+    const int j = i + 1 < npoints ? i + 1 : 0;
+    const int upper = y[i] <= y[j] ? i : j, lower = upper == i ? j : i;
+    const long long x0 = x[upper], y0 = y[upper], x1 = x[lower], y1 = y[lower];
+    const long long first = y0 > top ? y0 : top, last = y1 < bottom ? y1 : bottom;
+    if (first > last) continue;
+    if (y0 == y1) {
+      widen(first, x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0);
+      continue;
+    }
+    // The crossing is cross + part / span, 0 <= part < span; from one row to
+    // the next it moves by step + stepPart / span, split the same way.
+    const long long span = y1 - y0, step = floorDiv(x1 - x0, span);
+    const long long stepPart = x1 - x0 - step * span;
+    long long part = 0;
+    long long cross = x0 + floorMulDiv(x1 - x0, first - y0, span, &part);
+    for (long long row = first; row <= last; ++row) {
+      widen(row, part > 0 ? cross + 1 : cross, cross);
+      cross += step;
+      part += stepPart;
+      if (part >= span) {
+        part -= span;
+        ++cross;
+      }
+    }
+  }
+
   for (long long row = top; row <= bottom; ++row) {
-    // The run between the leftmost and rightmost edge crossing of this row.
-    long long lo = 0, hi = -1;
-    bool any = false;
-    for (int i = 0; i < npoints; ++i) {
-      const int j = i + 1 < npoints ? i + 1 : 0;
-      const long long x0 = x[i], y0 = y[i], x1 = x[j], y1 = y[j];
-      if (row < (y0 < y1 ? y0 : y1) || row > (y0 < y1 ? y1 : y0)) continue;
-      long long a, b;
-      if (y0 == y1) {
-        a = x0 < x1 ? x0 : x1;
-        b = x0 < x1 ? x1 : x0;
-      } else {
-        // The crossing is x0 + (x1 - x0)·along / span, 0 <= along <= span.
-        long long along = row - y0, span = y1 - y0;
-        if (span < 0) {
-          along = -along;
-          span = -span;
-        }
-        a = x0 - floorMulDiv(x0 - x1, along, span);
-        b = x0 + floorMulDiv(x1 - x0, along, span);
-      }
-      if (!any || a < lo) lo = a;
-      if (!any || b > hi) hi = b;
-      any = true;
-    }
-    if (!any || hi < lo || hi < 0 || lo > width - 1) continue;
+    const long long lo = los[row - top], hi = his[row - top];
+    if (hi < lo || hi < 0 || lo > width - 1) continue;
     const int from = lo < 0 ? 0 : static_cast<int>(lo);
     const int to = hi > width - 1 ? width - 1 : static_cast<int>(hi);
     LICE_FillRect(dest, from, static_cast<int>(row), to - from + 1, 1, color, alpha, mode);
